Reading a text value costs as much as its declared count, not as much as its text. A value whose count covers tens of thousands of bytes but whose text ends after a few is still read in full into the output buffer and only then cut, so that buffer keeps the large allocation. Values that end at three zero bytes or at their first zero byte should need buffer space in proportion to the text they hold. The bytes returned, the early-stop result and the cursor position afterwards must stay as they are today.

The weakness is in how the two low-level readers treat the count that precedes a value. `take_bytes` sizes `out` to the whole count plus two bytes, fills it through a copy of the cursor, and only then searches for three zero bytes in a row. `read_first_zero_text` does the same in its own way: it sizes `out` to `length`, fills it with one `read_rc` call per byte, and then looks for the first zero. In both cases the count decides the cost, although the zeros decide where the text ends.

That matters because `std::vector::resize` to a smaller size does not release capacity. The decoders pass buffers such as `v.bytes` straight into these functions, so a value of a few characters can probably hold on to a block as large as its count claimed for as long as the value lives. A damaged or padded count, repeated over many objects, therefore costs both zero-filling and memory that no text uses.

Take a UTF-16 value with a count of 60000 bytes, in a buffer that has at least that many left, whose bytes are 41 00 42 00 followed by zeros. Today `out` grows to 60002 bytes, all of them are read, and the loop stops at index 4, so four bytes remain in a vector with room for 60002. With block reading, `out` grows to 258 bytes, the search again stops at index 4, and the same four bytes come back. `stopped_early` is true in both cases, and the cursor skips four bytes in both.

I read ahead in blocks of 256 bytes and search each block before reading the next. The search looks at a byte and the two after it, so every block has to be followed by two bytes that are already read. I read two bytes first and then keep `out` two bytes longer than the part being searched. When a block has no end in it, those two bytes become the first two of the next block. The block size must be even, because a UTF-16 search advances by two and has to start each block on a character boundary; a `static_assert` records that.

The block edge is the place where this could go wrong. Suppose an 8-bit value with a count of 300 has 255 nonzero bytes and then zeros. The first block covers indices 0 to 255, and index 255 is compared with 256 and 257, which are already in `out`, so the end is found at 255. If the zeros start at 256 instead, the first block finds nothing, the second one grows `out` to 302 bytes, and the end is found at 256. Both results match what the single large read gives.

The present code also limits the count to the bytes left in the buffer plus a margin, in order to keep the single allocation reasonable. That limit is no longer needed. The cursor returns zero bits past its buffer, so a count larger than what is left always meets three zeros just past the end. The old limit leaves enough margin for the same stop to be found at either step, so dropping it does not move the end of the value. The read-ahead goes beyond that point by at most the rest of one block, and it works on a copy, so the real cursor's `overran` flag is not touched by it.

`read_first_zero_text` needs a different treatment, because its cursor has to pass over all `length` bytes even when the text ends early. Calling `skip_bytes` for the remainder is tempting, but I would have to check that it records an overrun exactly as reading does. `read_bytes` is declared to behave as that many `read_rc` calls, so I read every counted byte through it into a fixed local block and append only what precedes the first zero. With a count of 600 and the text `ABC` followed by a zero, the present lines put 600 bytes into `out` and cut it to 3. The new ones read blocks of 256, 256 and 88 bytes, append 3 bytes to `out`, and leave the cursor 600 bytes further on as before.

The length escape has a smaller version of the same problem. The present lines erase the first two bytes, which shifts the whole remaining value, and then cut it to `real`. As `real` comes from a single byte, it is at most 255. Cutting to `real + 2` bytes before erasing gives the same contents and shifts only the bytes that are kept. The value still has to be scanned to its end before this, since that scan decides how far the cursor moves.

I considered calling `shrink_to_fit` after the present reads. It would release the memory, but the full read and zero-fill would remain, and it would reallocate even for ordinary values whose count is exact. With blocks, a value shorter than 256 bytes takes two allocations at most, one of two bytes and one for its count plus two, so the common case keeps nearly its cost.

Tests should pin down that results do not change at the edges. Useful cases are three zeros starting at index 255 and at 256 for the 8-bit rule, a UTF-16 value longer than one block whose characters have zero high bytes, and a count that runs past the buffer. For the first-zero rule, a test should check that a count above 256 with an early zero still moves the cursor over every counted byte, and that text longer than one block comes back whole.

@@ -1,8 +1,16 @@
 #include "dwg/objects/text_value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx::dwg {
 
 namespace {
+
+// How many bytes of a value are read at a time. Even, so that a block of a UTF-16 value ends at a
+// character boundary.
+constexpr size_t kBlockBytes = 256;
+static_assert(kBlockBytes % 2 == 0);
 
 // The byte just before the cursor (the 8 bits that end at it).
 uint8_t byte_before(const BitCursor& c) {
@@ -13,27 +21,33 @@
   return probe.read_rc();
 }
 
+// The first index in [from, to), in steps from `from`, where three zero bytes in a row start, or
+// `to`. The two bytes after the range must be there.
+size_t find_three_zeros(const std::vector<uint8_t>& bytes, size_t from, size_t to, unsigned step) {
+  for (size_t i = from; i < to; i += step)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0) return i;
+  return to;
+}
+
 // Takes up to count bytes at the cursor's alignment; stops before three zero bytes in a row.
 // UTF-16 values are checked at character boundaries only, so a character's zero high byte before
 // zero padding is not taken for the end.
 void take_bytes(BitCursor& c, uint64_t count, unsigned step, std::vector<uint8_t>& out, bool& stopped_early) {
   stopped_early = false;
-  // Bytes beyond the buffer read as zero, so a count larger than what is left ends at once.
-  uint64_t room = c.length() > c.next_index() ? c.length() - c.next_index() + 1 : 1;
-  if (count > room + 2) count = room + 2;
-  // The bytes and the two after them are read ahead at once; the cursor then passes over the bytes
-  // the value keeps.
+  // The bytes are read ahead block by block, always two more than are searched, until the value
+  // ends; the cursor then passes over the bytes the value keeps. Bytes beyond the buffer read as
+  // zero, so a count larger than what is left ends there.
   const auto n = static_cast<size_t>(count);
-  out.resize(n + 2);
   BitCursor ahead = c;
-  ahead.read_bytes(out.data(), n + 2);
-  size_t end = n;
-  for (size_t i = 0; i < n; i += step) {
-    if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0) {
-      end = i;
-      stopped_early = true;
-      break;
-    }
+  out.resize(2);
+  ahead.read_bytes(out.data(), 2);
+  size_t end = 0;
+  while (end < n && !stopped_early) {
+    const size_t block_end = end + std::min(kBlockBytes, n - end);
+    out.resize(block_end + 2);
+    ahead.read_bytes(out.data() + end + 2, block_end - end);
+    end = find_three_zeros(out, end, block_end, step);
+    stopped_early = end < block_end;
   }
   out.resize(end);
   c.skip_bytes(end);
@@ -45,13 +59,18 @@
 void read_first_zero_text(BitCursor& c, std::vector<uint8_t>& out) {
   const uint32_t length = c.read_bs();
   if (length == 0 || length > c.size()) return;
-  out.resize(length);
-  for (uint8_t& b : out) b = c.read_rc();
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] == 0) {
-      out.resize(i);
-      break;
-    }
+  // Every counted byte is read, so that the cursor passes over it; only the text is kept.
+  uint8_t block[kBlockBytes];
+  bool ended = false;
+  for (size_t left = length; left > 0;) {
+    const size_t n = std::min(left, kBlockBytes);
+    c.read_bytes(block, n);
+    left -= n;
+    if (ended) continue;
+    const auto zero = std::find(block, block + n, uint8_t{0});
+    out.insert(out.end(), block, zero);
+    ended = zero != block + n;
+  }
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
     // A value that starts with byte 1 carries its real length in the next byte.
     uint64_t real = out[1];
     if (real > c.size()) real = c.size();
+    // Cut first, so that only the bytes of the real length move to the front.
+    if (out.size() > real + 2) out.resize(static_cast<size_t>(real) + 2);
     out.erase(out.begin(), out.begin() + 2);
-    if (out.size() > real) out.resize(static_cast<size_t>(real));
   }
   if (utf16 && (out.size() & 1)) out.pop_back();
 }
